When provision_key writes both files of a key, the new factor takes its name before the new work key does. If giving the work key its name then fails, the new factor stands beside the old work-key file, which it does not open, and the old factor is gone. With force, that costs a working key. A failure at this point should end the command with both names as they were before: the old files back in place, or a name empty again if it was empty. If an old file cannot be put back, the message should say where it lies.

The end of provision_key commits the factor and then the work key, each with its own commit() on an AtomicFile. An AtomicFile protects a single file: the file appears under its name complete or not at all. Nothing protects the two files together. If the second commit() throws, the exception leaves the function while the first file already has its final name, and nothing takes that back.

The damage is worst with force. Say the key has factor F1 and work-key file W1, and the run has prepared F2 and W2. Under the present lines factor_file->commit() succeeds, work_key_file->commit() throws, and the names hold F2 and W1. W1 is sealed under an init key derived from F1, so the library can no longer open it, and F1 has been overwritten. The checks cannot catch this, because they run on the temporaries before any commit. With the new lines the same failure leaves F1 and W1 under their names, and the command ends with the failure that commit() raised.

The second example is a key with no files at all. Today a failing work-key commit leaves F2 alone under the factor name. That is less harmful, since no working key is lost, but it is still half of a pair. Afterwards both names are empty again. Folders that were made on the way stay, which does no harm.

Changing the order of the commits does not help. With the work key first, a failing factor commit leaves W2 beside F1, which is just as broken. Two renames cannot be made one, so the old files have to survive until both commits are through, and a failure has to bring them back.

I consider saving the old content in another AtomicFile, but I reject it. It would mean reading the old secrets into memory and recreating their mode and owner, and setting the owner can fail for a user who may replace the file but not give it away. A hard link to the old file keeps the file itself, with its mode and owner, and the name never goes empty while the new file moves in. I form the second name from temporary_path() plus ".old", because the temporary lies beside its target and therefore in the same folder.

Not every file system has hard links, and link() can also be denied for a file that belongs to someone else. Force probably works in those places today and should go on working. So when link() fails, the old file is renamed to the second name instead. The name is then briefly empty, but the old file is still safe and can return. When both calls fail, the command ends before the new files have taken any name.

A folder under one of the names needs separate care. The rename fallback would happily move a folder aside, and a commit that fails today would suddenly succeed. FormerFile therefore looks with lstat() first and leaves a folder alone. The commit then fails by itself, because a file cannot be renamed over a folder. The unlink() that restore() tries on that name fails on the folder as well, so the folder stays.

Both names have to be restored, not just the factor. commit() promises a durable rename, so it probably syncs the folder after the rename and can throw when the new work key already has its name. Putting back only F1 would then pair it with W2. Restoring both covers a failure on either side of that rename, and it also covers a failure of the factor commit itself.

One detail of rename() matters here. If the work-key commit fails before its rename, the work-key name and the ".old" name are still two links to one file. In that case rename() reports success and leaves both names in place. restore() therefore unlinks the second name afterwards. When the rename has really moved the file, that unlink() finds nothing and does no harm.

restore() also syncs the folder, because the factor commit may already be durable and the way back should be durable too. If that sync fails, I swallow its Failure, since the failure that started the rollback is the one the user needs to see. If an old file cannot return, its second name is kept, and the advice says which file to rename to which name. The message still begins with the text of the first failure. The destructor restores whatever has been neither restored nor discarded, which matters if the factor has been set aside and setting the work key aside then throws.

Runs that write only one file keep the plain commit(). A lone new factor has already been checked against the existing work-key file, and a lone new work key against the existing factor, so the pair matches once that single rename has happened, and until then the kept file stands alone as before. The signature and the result of provision_key stay as they are, so the fleet code that calls it with plan.recipe needs no change. A successful run ends with the same two files, because discard() removes the second names.

This does not make the two renames atomic against a crash. A process killed between them can still leave F2 beside W1, but F1 then lies beside them under its ".old" name, where today it is lost. The price is that an old factor can remain on disk after such a crash. I accept that, because it is the only thing that opens W1, and it keeps its old mode and owner.

A test can provoke the failure without special privileges. It provisions a key, replaces the work-key file with a folder of the same name, and provisions again with force. It should see a Failure, the factor file with its former bytes, and no ".old" name in the folder. A second test does the same with no factor file and expects that name to be empty afterwards. A third runs force on an ordinary pair and checks that both files are new, that the key loads, and that nothing extra remains. I would also check that the first failure keeps its Exit value, since it is rethrown unchanged.

@@ -2,14 +2,20 @@
  * Creates a key's factor and work-key files without leaving a half-made pair. provision_key writes
  * each missing file, or both with force, to an AtomicFile temporary. It points the table row at
  * the temporaries with RepointedKey to derive the init key and to have the library load the work
- * key back. Only after that check does it commit the files under their names. When only the factor
- * is new, require_factor_opens checks that it opens the existing work-key file.
+ * key back. Only after that check does it commit the files under their names. Two new files go
+ * through commit_pair, which gives the names back to the old files when a commit fails. When only
+ * the factor is new, require_factor_opens checks that it opens the existing work-key file.
  */
 #include "keys/provision.h"
 
+#include <errno.h>
 #include <fmt/core.h>
+#include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
+#include <string>
 
 #include "keys/key_material.h"
 #include "keys/key_table.h"
@@ -17,6 +23,64 @@
 
 namespace plx::tool {
 namespace {
+
+// The file that a commit is about to replace. It is kept beside the new one under a second name
+// until discard(). restore(), or the destructor when neither was called, gives its name back.
+class FormerFile {
+ public:
+  FormerFile(const std::string& path, const std::string& aside) : path_(path), aside_(aside) {
+    struct stat found;
+    if (lstat(path_.c_str(), &found) != 0) {
+      if (errno == ENOENT) return;
+    } else if (S_ISDIR(found.st_mode)) {
+      // No file can be renamed over a folder: the commit fails by itself and changes nothing.
+      return;
+    } else if (link(path_.c_str(), aside_.c_str()) == 0 ||
+               rename(path_.c_str(), aside_.c_str()) == 0) {
+      // Where no hard link can be made, the file itself has moved.
+      stood_ = true;
+      return;
+    }
+    const int error = errno;
+    system_failure(fmt::format("cannot set {} aside", path_), error);
+  }
+  ~FormerFile() {
+    if (!settled_) restore();
+  }
+  FormerFile(const FormerFile&) = delete;
+  FormerFile& operator=(const FormerFile&) = delete;
+
+  // Returns false when the old file has to stay under its second name.
+  bool restore() {
+    settled_ = true;
+    if (!stood_) {
+      unlink(path_.c_str());
+    } else if (rename(aside_.c_str(), path_.c_str()) != 0) {
+      return false;
+    } else {
+      // rename() leaves both names when they are still links to one file.
+      unlink(aside_.c_str());
+    }
+    try {
+      sync_folder(folder_of(path_));
+    } catch (const Failure&) {
+      // The failure that led here is the one to report.
+    }
+    return true;
+  }
+  void discard() {
+    settled_ = true;
+    if (stood_) unlink(aside_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  const std::string& aside() const { return aside_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool stood_ = false;    // a file is kept under aside_
+  bool settled_ = false;  // restored or discarded
+};
 
 Secret read_exactly(const std::string& source, const char* what, size_t size) {
   Secret bytes = read_secret(source, what, 4096);
@@ -36,6 +100,28 @@
   refuse(fmt::format("{}: {} is there, but not the factor file that opens it", key_name(index),
                      paths.work_key),
          "give the old factor with --factor, or make both files anew with --force");
+}
+
+// Gives both new files their names, factor first. When a commit fails, both names are restored.
+void commit_pair(const KeyPaths& paths, AtomicFile* factor, AtomicFile* work_key) {
+  FormerFile old_factor(paths.factor, factor->temporary_path() + ".old");
+  FormerFile old_work_key(paths.work_key, work_key->temporary_path() + ".old");
+  try {
+    factor->commit();
+    work_key->commit();
+  } catch (const Failure& failure) {
+    std::string advice;
+    for (FormerFile* old : {&old_factor, &old_work_key}) {
+      if (old->restore()) continue;
+      advice += fmt::format("{}rename {} to {}", advice.empty() ? "" : " and ", old->aside(),
+                            old->path());
+    }
+    if (advice.empty()) throw;
+    system_failure_text(fmt::format("{}; an old file could not be put back", failure.what()),
+                        advice);
+  }
+  old_factor.discard();
+  old_work_key.discard();
 }
 
 }  // namespace
@@ -117,9 +203,14 @@
   } else {
     require_factor_opens(index, fresh);
   }
-  // Commits only after every check, factor first.
-  if (factor_file) factor_file->commit();
-  if (work_key_file) work_key_file->commit();
+  // Commits only after every check. A single new file fits the kept one, so it needs no way back.
+  if (factor_file && work_key_file) {
+    commit_pair(paths, &*factor_file, &*work_key_file);
+  } else if (factor_file) {
+    factor_file->commit();
+  } else {
+    work_key_file->commit();
+  }
   return made;
 }
 
